A seed fixes the whole run of the simulation, yet its trace does not say what the steps for radios, set-up, abilities, package data, focus, injected failures and waits have drawn. Whoever studies a failing seed has to work that out from the dice.

Each of these steps should put a short readable line into the trace before it acts, naming what it chose. The ability step should also make its two choices in a fixed order, so that one seed means the same in every build, even if some builds then take another course for a known seed.

These steps draw a choice from dice_ and pass it straight to the device model, the host settings, Host::Faults, the engine fake or Settle. SwitchRadio hands the drawn mode directly to SwitchWifi or SwitchBluetooth, and RefuseEngine hands a drawn operation name directly to Refuse. The chosen value exists only inside the call expression, so nothing about it remains once the step has run.

That matters because of how a failing seed is studied. World::Step returns what happened in a word or two, and TakeTrace returns what was told and asked since the last look. From those I can learn that a radio was switched, but not which radio or to which mode. The only way to find out is to replay the draws.

The place for this already exists. The comment at the top of the file lists heard_ among the marks that the steps leave for the other World methods, and it is a plain string member. It probably flows into what TakeTrace returns, and the user step probably already writes to it. Appending to heard_ therefore needs no new member and no change in world.h.

I write each line before the action, not after it. Wait shows why: Settle lets pending work run, and whatever is heard during that time should stand below the line that announces the wait. The same order suits Refuse and FailNth, where the line says what is going to fail before anything can fail.

Writing first also means that a line records the intention and not the result. ChangeSetup discards the result of HostSettings::Put, and an injected failure could probably make such a call fail. The trace then still says that the air switch was to become yes, which is the choice the dice made. I word the failure lines as "to refuse" and "to fail" for the same reason.

The drawn value now needs a printable word. For the radio modes and the abilities I keep value and word together in small tables, NamedChoice entries in a std::array. Dice::Of accepts an array of any element type, so a step draws one entry and gets both. Separate functions that switch over the enum values would work too, but then an ability added to the drawn list could be missing from the naming function.

The tables hold their entries in the order in which the present arrays list them, and they have the same sizes: three Wi-Fi modes, three Bluetooth modes and five abilities. Of picks by Below(N), so the same draw picks the same mode as today. Of returns a reference, and since the tables have static lifetime, binding it to a local const reference is safe.

ChangeAbility needs more care. Today both of its draws are arguments of one SetAbilityPresent call, and C++ does not specify which argument is evaluated first. One compiler may draw the ability first and another may draw the presence first. The comment on Dice promises the same draws on every machine and in every build, and this call does not keep that promise.

Giving the two draws names settles this, because each declaration is complete before the next begins. I take the ability first and the presence second, as they are written now. In a build that evaluates the second argument first, a seed that reaches this step takes another course from there on. That cost comes once, and afterwards the step means the same everywhere.

As an example, suppose that the ability draw gives index 1 and Below(3) gives 0. Today the Wi-Fi ability is made absent and the step writes nothing about it. With the new lines the same call is made, and heard_ first gains "  ability wifi absent". I say present and absent rather than comes and goes, because the ability may already be in the drawn state.

ChangeSetup keeps its three draws in their order: the user, the yes or no, and the key. I hold the yes or no in a bool, so that the stored value and the printed word both come from it. The two keys written for a user name that user in the line. The three global keys do not, since the drawn user plays no part in those writes. The keys and values given to Put stay as they are.

In MoveFocus the line names the pid of the application, which comes from the World itself and is not a real process id, so it should be the same in every replay. The case that sets the foreground list and the case that sets or clears focus get different wording. When there are no applications, the step returns before it draws one, and it writes nothing, since nothing happens to the device.

For the numeric steps, a draw of 6 in FailHostCall gives 7. Today that is FailNth(7) without a line in heard_, and with the new lines it is the same call after " host call 7 to fail". A wait that draws 600000 settles for the same span as before and leaves "  wait 600000 ms". Each of these steps still makes a single draw, so the dice are in the same state afterwards.

A useful test would run two worlds from one seed in fresh folders and compare their traces, which now also covers the choices of these steps. It could also look for one known line after a step of each kind. I still have to check that no existing check compares a trace with a stored text, because the traces do get longer. The leading two spaces should keep the new lines easy to tell from unindented ones.

@@ -5,7 +5,9 @@
  * a seed fixes the whole sequence of steps. The steps act through the host device singleton, the
  * host settings, the engine and collab fakes, or clients of the service. They also leave marks in
  * World members such as heard_, ended_, moved_, faulted_ and the tap timestamps, which the other
- * World methods share.
+ * World methods share. What a step does to the radios, the users, the settings, the abilities, the
+ * data of packages or the focus, which failure it injects and how long it waits is written to
+ * heard_ before it is done, so that the trace of a seed can be read without drawing again.
  */
 #include "gesture/corvane_share_callback_manager.h"
 #include "host/ability_host.h"
@@ -24,6 +26,33 @@
 // acts on an existing one.
 constexpr size_t MOST_APPLICATIONS = 3;
 
+// A thing that a step may draw, and its word in the trace.
+template <typename Value>
+struct NamedChoice {
+    Value value;
+    const char* name;
+};
+
+constexpr std::array<NamedChoice<Host::WifiMode>, 3> WIFI_MODES{{
+    {Host::WifiMode::OFF, "off"},
+    {Host::WifiMode::SEMI, "semi"},
+    {Host::WifiMode::ON, "on"},
+}};
+
+constexpr std::array<NamedChoice<Host::BluetoothMode>, 3> BLUETOOTH_MODES{{
+    {Host::BluetoothMode::OFF, "off"},
+    {Host::BluetoothMode::BLE_ONLY, "ble only"},
+    {Host::BluetoothMode::ON, "on"},
+}};
+
+constexpr std::array<NamedChoice<int32_t>, 5> ABILITIES{{
+    {Host::AbilityId::BLUETOOTH, "bluetooth"},
+    {Host::AbilityId::WIFI, "wifi"},
+    {Host::AbilityId::COMMON_EVENT, "common event"},
+    {Host::AbilityId::WINDOW_MANAGER, "window manager"},
+    {Host::AbilityId::COLLABORATION_DETECT, "collaboration detect"},
+}};
+
 Host::Device& Model()
 {
     return Host::Device::Instance();
@@ -35,10 +64,13 @@
 {
     // Half the time Wi-Fi changes, otherwise Bluetooth, each to one of three modes.
     if (dice_.OneIn(2)) {
-        Model().SwitchWifi(dice_.Of(std::array{Host::WifiMode::OFF, Host::WifiMode::SEMI, Host::WifiMode::ON}));
+        const auto& mode = dice_.Of(WIFI_MODES);
+        heard_ += "  wifi to " + std::string(mode.name) + "\n";
+        Model().SwitchWifi(mode.value);
     } else {
-        Model().SwitchBluetooth(
-            dice_.Of(std::array{Host::BluetoothMode::OFF, Host::BluetoothMode::BLE_ONLY, Host::BluetoothMode::ON}));
+        const auto& mode = dice_.Of(BLUETOOTH_MODES);
+        heard_ += "  bluetooth to " + std::string(mode.name) + "\n";
+        Model().SwitchBluetooth(mode.value);
     }
 }
 
@@ -61,23 +93,32 @@
 {
     reloaded_ = true;
     int32_t user = dice_.Of(USERS);
-    const char* value = dice_.OneIn(2) ? SettingKey::YES : SettingKey::NO;
+    bool yes = dice_.OneIn(2);
+    const char* value = yes ? SettingKey::YES : SettingKey::NO;
+    // The ends of the lines for the trace; only the keys of a user name the user.
+    const std::string answer = yes ? " yes\n" : " no\n";
+    const std::string answerOfUser = " of user " + std::to_string(user) + answer;
     // Five keys are equally likely: three are global, and USER_SETUP_COMPLETE and
     // PELAGO_OOBE_STATE are written for the drawn user.
     switch (dice_.Below(5)) {
         case 0:
+            heard_ += "  device provisioned" + answer;
             (void)Host::HostSettings::Put(SettingKey::DEVICE_PROVISIONED, value);
             break;
         case 1:
+            heard_ += "  setup complete" + answerOfUser;
             (void)Host::HostSettings::Put(SettingKey::USER_SETUP_COMPLETE, value, user);
             break;
         case 2:
+            heard_ += "  oobe state" + answerOfUser;
             (void)Host::HostSettings::Put(SettingKey::PELAGO_OOBE_STATE, value, user);
             break;
         case 3:
+            heard_ += "  air switch" + answer;
             (void)Host::HostSettings::Put(SettingKey::AIR_SWITCH, value);
             break;
         default:
+            heard_ += "  collaboration oobe enhance" + answer;
             (void)Host::HostSettings::Put(SettingKey::COLLABORATION_OOBE_ENHANCE, value);
             break;
     }
@@ -87,16 +128,20 @@
 {
     // One of five abilities is made present when Below(3) draws 1 or 2, so two times in three, and
     // absent otherwise.
-    Model().SetAbilityPresent(
-        dice_.Of(std::array{Host::AbilityId::BLUETOOTH, Host::AbilityId::WIFI, Host::AbilityId::COMMON_EVENT,
-            Host::AbilityId::WINDOW_MANAGER, Host::AbilityId::COLLABORATION_DETECT}),
-        dice_.Below(3) != 0);
+    // The two draws stand in statements of their own: the order in which a call evaluates its
+    // arguments is the compiler's choice, and a seed must mean the same in every build.
+    const auto& ability = dice_.Of(ABILITIES);
+    bool present = dice_.Below(3) != 0;
+    heard_ += "  ability " + std::string(ability.name) + (present ? " present\n" : " absent\n");
+    Model().SetAbilityPresent(ability.value, present);
 }
 
 void World::ClearPackage()
 {
     // Half the time the front end's data is cleared, otherwise the data of an unrelated package.
-    Model().ClearPackageData(dice_.OneIn(2) ? FRONT_END_BUNDLE : "another");
+    const std::string package = dice_.OneIn(2) ? FRONT_END_BUNDLE : "another";
+    heard_ += "  data cleared of " + package + "\n";
+    Model().ClearPackageData(package);
 }
 
 // Sets the share account permission to 0, 1 or 2 through a client that DrawClient picks.
@@ -154,9 +199,12 @@
     if (dice_.OneIn(3)) {
         // One time in three the application becomes the only foreground application, with uid
         // 1000; otherwise its focus is set or cleared.
+        heard_ += "  application " + std::to_string(application.pid) + " alone in front\n";
         Model().SetForegroundApplications({{application.pid, 1000, "application"}});
     } else {
-        Model().SetFocused(application.pid, dice_.OneIn(2));
+        bool focused = dice_.OneIn(2);
+        heard_ += "  application " + std::to_string(application.pid) + (focused ? " focused\n" : " not focused\n");
+        Model().SetFocused(application.pid, focused);
     }
 }
 
@@ -225,21 +273,29 @@
 {
     faulted_ = true;
     // Names one of ten engine operations for the engine fake to refuse.
-    engine_->Refuse(dice_.Of(std::array{"Publish", "UnPublish", "RegisterReceiveListener", "UnRegisterReceiveListener",
-        "Subscribe", "UnSubscribe", "SendFile", "SendBytes", "OnCollabDeviceFound", "ConnectWithRetry"}));
+    const std::string operation = dice_.Of(
+        std::array{"Publish", "UnPublish", "RegisterReceiveListener", "UnRegisterReceiveListener", "Subscribe",
+            "UnSubscribe", "SendFile", "SendBytes", "OnCollabDeviceFound", "ConnectWithRetry"});
+    heard_ += "  engine to refuse " + operation + "\n";
+    engine_->Refuse(operation);
 }
 
 void World::FailHostCall()
 {
     faulted_ = true;
     // The Nth call of the host fails, with N drawn from 1 to 20.
-    Host::Faults::FailNth(1 + dice_.Below(20));
+    size_t nth = 1 + dice_.Below(20);
+    heard_ += "  host call " + std::to_string(nth) + " to fail\n";
+    Host::Faults::FailNth(nth);
 }
 
 void World::Wait()
 {
-    // Settle is given one of seven spans, from 1 to 600000.
-    Settle(dice_.Of(std::array<int64_t, 7>{1, 100, 500, 1500, 3000, 10000, 600000}));
+    // Settle is given one of seven spans, from 1 to 600000. The line for the trace comes first, so
+    // that what is heard during the wait stands below it.
+    int64_t ms = dice_.Of(std::array<int64_t, 7>{1, 100, 500, 1500, 3000, 10000, 600000});
+    heard_ += "  wait " + std::to_string(ms) + " ms\n";
+    Settle(ms);
 }
 
 } // namespace OHOS::Pelago
